A key in the map file that is written in the wrong letter case, such as "Sides" for "sides", is treated as absent today. The default is used and the log says nothing, so the author of the map sees four sides where six were written and has no hint why. When a key that the map asks for is missing but the same object holds it in another letter case, the log should name the key found, the key expected and what is used instead. The values that the map receives must stay as they are, and a key that is simply absent must stay silent.

Every reader here starts the same way: it calls Find and, when it gets null, returns the fallback at once, or nullptr in the case of Array. Find asks FindMember for the key, and that comparison is exact. An object that holds "Sides" therefore has no "sides" as far as Integer is concerned, and the early return leaves no trace in the log.

Silence is right for a key that was left out on purpose, because most keys are optional and a line for each one would bury the useful messages. It is wrong for a key that was plainly written but cannot be read. Those two cases reach the same early return today, and nothing in the readers tells them apart. That is the whole cause of the problem.

The factory asks for "sides" with a fallback of 4 and a minimum of 3. With {"Sides": 6}, Integer returns 4 now and logs nothing. After the change it still returns 4, but it reports: "Sides" is not read, the key is "sides"; 4 is kept. Report puts the name of the object in front and a full stop at the end, so the author can go straight to the right place in the map.

Array is where the mistake costs most. With {"Rooms": [...]}, a request for "rooms" gives nullptr, and the factory probably ends up with no rooms at all. The new line reads: "Rooms" is not read, the key is "rooms"; there are none. The ending is the one that Array already uses for a value of the wrong kind, so both problems read alike.

The obvious alternative is to accept the value under the other spelling. I decide against it, because it changes what existing files produce: a map that has always shown four sides would suddenly show six. It would also need a rule for an object that holds two such spellings. Reporting the mistake keeps the file format strict and leaves the correction to the author.

Another option is to put the report into Find, which all five readers share. That would be shorter, but Find knows neither the fallback nor its type, so the line could not say what is used instead. The existing messages end with that information, and I want the new one to match them. I therefore put the search and the common wording into one helper, NearMiss, and let each reader append its own ending.

NearMiss belongs in the unnamed namespace next to Shown and Quoted. It takes the object pointer and the key, and returns either the first part of the message or an empty string. The readers pass their own object member, so the class declaration does not change. The pointer is null when a MapFileValues is built from a null or non-object value, which the factory does in one place, so NearMiss has to check it before it walks the members. Such a reader stays silent.

For the comparison I first require equal lengths and then compare the characters in lower case. I lower only the letters A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values. The keys that the map asks for are plain ASCII words, so nothing more is needed. The length check also makes it safe to index both texts with the same counter, and once all characters match, the name found is no longer than the key and can be quoted in the log as it is.

The helper runs only after Find has returned null. If an object holds both "zoom" and "Zoom", the exact key is read and no line appears, since the value asked for was found. If it holds "Zoom" and "ZOOM" but no "zoom", the first one in the order of the document is named. One line is enough there, because it already states the correct spelling. The extra walk over the members costs little: it happens only for absent keys, and the objects in a map file are probably small.

Two readers need a little care with the ending. Pair already builds the text "; [x, y] is kept" from its fallback, but only after the early return, so I move the null check below that text and use it for the new message as well. For {"Position": [3, 4]} with a fallback of (0, 0), the line then ends in "[0, 0] is kept". String quotes its fallback, so an empty one shows as "" is kept, and the line stays true for a caller that passes some other text.

The comment at the top of the file says that an absent key gives the fallback silently, which is no longer the full story, so it has to describe the exception and state that the value under the other spelling is not used. I also want a short remark in Find that its match is exact, because someone may otherwise be tempted to loosen it there. The messages for values that are present but unusable keep their wording.

A test can collect the lines with Log::HoldLinesOfThisThread and should cover each of the five readers with a key in the wrong case, checking both the returned fallback and the single line. It should also pin down the silent cases: an empty object, a null value, a key of the same length with different letters, and an object that holds the exact key beside a differently cased one. The last case matters most for the values, since the exact key has to win whatever the order of the two members.

@@ -1,8 +1,10 @@
 /*
  * Looks up keys in one JSON object and hands back checked values, so the map's constructors need
  * no error handling of their own. Each reader goes through Find: an absent key gives the fallback
- * silently, while a present but unusable one is reported through Report first. Fallbacks are
- * returned as given, without a check against the range.
+ * silently, unless the object holds the key in another letter case, as "Zoom" for "zoom". Then the
+ * log names the key found and the key expected, but the value found is still not used. A present
+ * but unusable key is reported through Report first. Fallbacks are returned as given, without a
+ * check against the range.
  */
 #include "states/MapFileValues.h"
 
@@ -23,6 +25,25 @@
 
 std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
 
+// Only A to Z are changed: the map's keys are plain ASCII, and std::tolower depends on the locale.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For a key that Find did not find: the start of a log line about the first member whose name
+// differs from the key in letter case alone, or an empty string when there is none. The reader
+// adds what it uses instead.
+std::string NearMiss(const rapidjson::Value* object, const char* key) {
+    if (!object) return std::string();
+    const std::string wanted(key);
+    for (auto it = object->MemberBegin(); it != object->MemberEnd(); ++it) {
+        if (it->name.GetStringLength() != wanted.size()) continue;
+        const char* name = it->name.GetString();
+        size_t same = 0;
+        while (same < wanted.size() && Lowered(name[same]) == Lowered(wanted[same])) ++same;
+        if (same == wanted.size()) return Quoted(name) + " is not read, the key is " + Quoted(key);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Only the pointer to the JSON value is kept, so the document must outlive this reader; where is
@@ -34,13 +55,19 @@
 
 const rapidjson::Value* MapFileValues::Find(const char* key) const {
     if (!object) return nullptr;
+    // The match is exact. A reader that gets null asks NearMiss about other letter cases, since
+    // only the reader can tell the log what is used instead.
     auto it = object->FindMember(key);
     return it == object->MemberEnd() ? nullptr : &it->value;
 }
 
 float MapFileValues::Number(const char* key, float fallback, float min, float max) const {
     const rapidjson::Value* value = Find(key);
-    if (!value) return fallback;
+    if (!value) {
+        const std::string missed = NearMiss(object, key);
+        if (!missed.empty()) Report(missed + "; " + Shown(fallback) + " is kept");
+        return fallback;
+    }
     float out = 0.0f;
     if (!JsonToFloat(*value, out)) {
         Report(Quoted(key) + " " + JsonFloatProblem(*value) + "; " + Shown(fallback) + " is kept");
@@ -58,7 +85,11 @@
 
 int MapFileValues::Integer(const char* key, int fallback, int min, int max) const {
     const rapidjson::Value* value = Find(key);
-    if (!value) return fallback;
+    if (!value) {
+        const std::string missed = NearMiss(object, key);
+        if (!missed.empty()) Report(missed + "; " + std::to_string(fallback) + " is kept");
+        return fallback;
+    }
     // The number must be written as an integer and fit an int, so 4.0 is refused as well as 4.5.
     if (!value->IsInt()) {
         Report(Quoted(key) + " is not an integer; " + std::to_string(fallback) + " is kept");
@@ -75,7 +106,11 @@
 
 std::string MapFileValues::String(const char* key, const std::string& fallback) const {
     const rapidjson::Value* value = Find(key);
-    if (!value) return fallback;
+    if (!value) {
+        const std::string missed = NearMiss(object, key);
+        if (!missed.empty()) Report(missed + "; " + Quoted(fallback.c_str()) + " is kept");
+        return fallback;
+    }
     if (!value->IsString()) {
         Report(Quoted(key) + " is not a string; it is left empty");
         return fallback;
@@ -88,8 +123,12 @@
 // beside it. Elements after the second are ignored, so [1, 2, 9] reads as (1, 2).
 glm::vec2 MapFileValues::Pair(const char* key, const glm::vec2& fallback, float min, float limit) const {
     const rapidjson::Value* value = Find(key);
-    if (!value) return fallback;
     const std::string kept = "; [" + Shown(fallback.x) + ", " + Shown(fallback.y) + "] is kept";
+    if (!value) {
+        const std::string missed = NearMiss(object, key);
+        if (!missed.empty()) Report(missed + kept);
+        return fallback;
+    }
     if (!value->IsArray() || value->Size() < 2) {
         Report(Quoted(key) + " is not an array of two numbers" + kept);
         return fallback;
@@ -118,7 +157,11 @@
 
 const rapidjson::Value* MapFileValues::Array(const char* key, size_t maxCount) const {
     const rapidjson::Value* value = Find(key);
-    if (!value) return nullptr;
+    if (!value) {
+        const std::string missed = NearMiss(object, key);
+        if (!missed.empty()) Report(missed + "; there are none");
+        return nullptr;
+    }
     if (!value->IsArray()) {
         Report(Quoted(key) + " is not an array; there are none");
         return nullptr;
